In the Rb-PDP entry form, an amount cell says nothing about itself. In the lower rows and right-hand columns the user has to trace back to the row label and the heading to know what is being typed. The sources the recount uses for the execution column appear only in the question asked before it runs. Each amount cell that has a field should show a tooltip naming its row and column. In the execution column, rows A1 to A11 should also give the recount's source. The recount question must keep its exact text.

The amount edits in the constructor are handed to DodajPoleKwoty with a field name and a locked flag, and nothing in that stretch of the loop gives the user a description of the cell. The row is described only by the opis label in grid column 0, and the column only by its heading. With twelve rows and several columns of similar amounts, it is easy to lose track of which tax and which effect a cell stands for. A tooltip on the edit answers that where the question arises.

There is a second piece of knowledge the form already has but shows only briefly. PytanieOPrzeliczenie lists what the recount puts into each row, for example A5=Suma par 031, but that text exists only as string literals inside the question. A user who wants to compare a typed amount with the revenue report has to start the recount to read it. The tooltip of the execution column is the natural second place for it.

I do not want to copy those literals into a second list for the tooltips, because the two would sooner or later disagree. So the right-hand sides move into one table, kPrzepisy, ordered by row like kWiersze, and przepisWiersza puts the "A5=" part in front. The question then becomes its opening sentence followed by one line for each entry of the table. The same goes for the row's caption: opisWiersza builds "A%1 " plus the text from kWiersze, and both the label and the tooltip use it.

The question has to come out character for character as before, since the form's test compares the first message with PytanieOPrzeliczenie() and users know the text. The present code joins the opening sentence and eleven rows with "\r\n". The new loop runs over the eleven entries of kPrzepisy in the same order and uses the same separator, so the result is the same twelve lines. I leave the spelling "przeliczyc" in the opening sentence alone, because correcting it is a separate matter.

Row 12 needs care. kWiersze has twelve captions, but the question names only A1 to A11, so kPrzepisy has eleven entries. przepisWiersza therefore checks the row against std::size(kPrzepisy) and returns an empty string for row 12, and the tooltip then leaves its last line out. A padded twelfth entry would force the question to skip it, which is easier to get wrong. std::size needs <iterator>, which I include explicitly.

The column part comes from the same heading text that the table shows. Those headings carry line breaks and hyphenation for narrow columns, such as "umorzenie\r\nzaległości\r\npodatkowych", so they go through wLiniach, which joins them and wraps them afresh. I give the tooltip 70 characters a line, against 48 for the row label, since a tooltip takes no width from the grid. The columns Z and R need one more thing: their own headings only make sense under the common heading about decisions, so the tooltip puts decyzje in front of them. decyzje already ends in a space, so a "- " between the two parts is enough.

Take row 5 in column A. Today its edit gets the name Ed_A5W and its binding there, and no tooltip is set on it. With the change it shows three lines: "A5 podatek od nieruchomości", "Wykonanie" and "Przy przeliczeniu: A5=Suma par 031". Row 12 in the same column shows its caption and "Wykonanie" only, because przepisWiersza(12) is empty. For row 5 in column Z the second part reads "Skutki decyzji wydanych przez organ podatkowy - umorzenie zaległości podatkowych", wrapped at 70 characters, and there is no recount line because the flag is true for column A alone.

An alternative would be to put the tooltips on the headings and row labels. That would not help much, because those texts are already readable there, and the trouble is at the cell. Adding the recount's source to the row label's own text would lengthen the labels and take room from the amounts. Keeping the table as it looks and using tooltips costs no space at all.

The tooltip is set after DodajPoleKwoty, so it also covers locked cells such as the total row, where the formula A1=A2+A3+… is just as useful. Places without a field have probably left the loop before this point, as their edits are hidden, and so they get nothing. I should still check that the base form does not put a tooltip of its own on amount fields, since this one would replace it. I expect it does not.

A test should pin down the full text of PytanieOPrzeliczenie() as a literal, because comparing the function with itself would not notice a lost row. It should also read the tooltips of Ed_A5W and Ed_A111W, expecting the recount line in the first and not in the second. For a period with the divided decisions, a cell of column Z or R should contain the common heading as well as its own.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -56,6 +58,36 @@
     "od przedsiębiorstwa górniczego",
 };
 
+// What the recount puts into column A, by row in the order of kWiersze. The list ends at A11, as
+// the recount has no source for A12.
+const char *const kPrzepisy[] = {
+    "A2+A3+A4+A5+A6+A7+A8+A9+A10+A11",
+    "Suma par 002 rozdz. 75621",
+    "Suma par 001 rozdz. 75621",
+    "Suma par 032",
+    "Suma par 031",
+    "Suma par 033",
+    "Suma par 034",
+    "Suma par 035",
+    "Suma par 050",
+    "Suma par 041",
+    "Suma par 046",
+};
+
+// The row's number and caption, as in "A4 podatek rolny".
+QString opisWiersza(int wiersz)
+{
+    return QStringLiteral("A%1 ").arg(wiersz) + QString::fromUtf8(kWiersze[wiersz - 1]);
+}
+
+// The row's line of the recount, as in "A4=Suma par 032"; empty for a row without a source.
+QString przepisWiersza(int wiersz)
+{
+    if (wiersz < 1 || wiersz > int(std::size(kPrzepisy)))
+        return {};
+    return QStringLiteral("A%1=").arg(wiersz) + QString::fromUtf8(kPrzepisy[wiersz - 1]);
+}
+
 // The twelfth row is a part of row 11, and its fields carry the number 111, as in A111W or UU111.
 QString numerWiersza(int wiersz)
 {
@@ -76,6 +108,17 @@
     QString t = tekst;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("-\n"), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return KontrolkiFormularza::WLiniach(t.simplified(), znakow);
+}
+
+// The tooltip of an amount cell: its row, its column and, in the column the recount fills, the
+// source of the amount. Its lines are longer than the table's, as it takes no room there.
+QString podpowiedz(int wiersz, const QString &kolumna, bool przeliczana)
+{
+    QStringList czesci{wLiniach(opisWiersza(wiersz), 70), wLiniach(kolumna, 70)};
+    const QString przepis = przeliczana ? przepisWiersza(wiersz) : QString();
+    if (!przepis.isEmpty())
+        czesci << QStringLiteral("Przy przeliczeniu: ") + przepis;
+    return czesci.join(QLatin1Char('\n'));
 }
 
 QLabel *naglowek(QWidget *rodzic, const QString &tekst)
@@ -157,14 +200,10 @@
 {
     // Every row the recount replaces is named, the shares A2 and A3 too
     // (what was typed there by hand is replaced as well).
-    return QStringList{QStringLiteral("Czy przeliczyc wartości na podstawie sprawozdania o dochodach?"),
-                       QStringLiteral("A1=A2+A3+A4+A5+A6+A7+A8+A9+A10+A11"),
-                       QStringLiteral("A2=Suma par 002 rozdz. 75621"), QStringLiteral("A3=Suma par 001 rozdz. 75621"),
-                       QStringLiteral("A4=Suma par 032"),
-                       QStringLiteral("A5=Suma par 031"), QStringLiteral("A6=Suma par 033"), QStringLiteral("A7=Suma par 034"),
-                       QStringLiteral("A8=Suma par 035"), QStringLiteral("A9=Suma par 050"), QStringLiteral("A10=Suma par 041"),
-                       QStringLiteral("A11=Suma par 046")}
-        .join(QStringLiteral("\r\n"));
+    QStringList linie{QStringLiteral("Czy przeliczyc wartości na podstawie sprawozdania o dochodach?")};
+    for (int w = 1; w <= int(std::size(kPrzepisy)); ++w)
+        linie << przepisWiersza(w);
+    return linie.join(QStringLiteral("\r\n"));
 }
 
 // The base is initialised before m_modul, so its arguments each ask modulPU(sesja) for the module.
@@ -231,7 +270,7 @@
     siatka->addWidget(naglowek(pnlPDP, QStringLiteral("1")), 2, 0);
     for (int w = 1; w <= 12; ++w) {
         // The label counts the rows by position, so the row whose fields carry 111 reads A12.
-        auto *opis = new QLabel(wLiniach(QStringLiteral("A%1 ").arg(w) + QString::fromUtf8(kWiersze[w - 1]), 48), pnlPDP);
+        auto *opis = new QLabel(wLiniach(opisWiersza(w), 48), pnlPDP);
         if (w == 1)
             opis->setStyleSheet(QStringLiteral("font-weight: bold;"));
         siatka->addWidget(opis, 2 + w, 0);
@@ -265,6 +304,10 @@
             // from 2003 on; the row A1 is the total of A2 .. A11, never typed.
             const bool zablokowane = w == 1 || (!u.od2003 && (pole == QLatin1String("U6") || pole == QLatin1String("U7")));
             DodajPoleKwoty(e, pole, zablokowane);
+            // The headings of Z and R are read under the common one, so the tooltip gives both.
+            const bool czescDecyzji = c.kod == QLatin1String("Z") || c.kod == QLatin1String("R");
+            const QString kolumna = czescDecyzji ? decyzje + QStringLiteral("- ") + c.naglowek : c.naglowek;
+            e->setToolTip(podpowiedz(w, kolumna, c.kod == QLatin1String("A")));
             // Row 1 is locked throughout, so the first cell open for typing is A2W. PoPokazaniu
             // puts the focus there.
             if (!m_pierwsze && !zablokowane)
